Several checks of where notes may be kept can pass for a reason other than the one they claim. The path meant to reach /usr only through ".." already begins with /usr. The refusals caused by a plain file named Data and by a read-only Data folder never show that the obstacle is the cause. A program folder that is itself read-only is not tried, with or without a writable Data folder inside it. Make these checks prove what they say, so that a wrong rule in CanKeepNotesIn is noticed. The program's behaviour stays as it is.

CanKeepNotesIn has a short contract: it returns true when Data/ is writable, or when Data/ is missing and the folder itself is writable, and folders under /usr never count. The tests around it mostly assert refusals. A refusal is weak evidence, because the function returns false for several unrelated causes, and an EXPECT_FALSE cannot tell which cause applied.

The clearest fault is the ".." case. Its comment speaks of a path that only reaches /usr through "..", but the path is "/usr/local/bin/../bin". That string begins with /usr before anything is resolved, so a rule that compares the raw text with a "/usr/" prefix would refuse it too. The comment describes a harder case than the one the line exercises.

A path that matches the comment has to start somewhere else. "/etc/../usr/bin" does: its raw text begins with /etc, and only after resolving ".." does it become /usr/bin. Under a raw prefix rule the present input "/usr/local/bin/../bin" is still refused, while "/etc/../usr/bin" gets past the /usr rule. I choose /etc because it exists on practically any system with /usr, so the path is unlikely to be refused merely for being missing. The present path stays, with a comment that fits it, since it still covers ".." inside /usr.

This new path has a limit. An ordinary user cannot normally write /usr/bin, so for that user the answer is false whatever the /usr rule does. The difference shows when the tests run as the administrator, which is the situation the neighbouring comment already has in mind. The header promises that folders under /usr never count, so the expectation is right in both situations. The function probably resolves the path before it compares, and a run as the administrator is the way to confirm that.

The test with a plain file named Data asserts one refusal and ends. If CanKeepNotesIn refused this temporary folder for any other reason, the test would still pass. The simplest proof of the cause is to remove the file and ask again about the same folder. With the empty file present the answer must be false. With it gone, Data/ is missing and the folder is writable, so the contract gives true. Only the file differs between the two questions.

The read-only Data test has the same shape and already does half of the work, because it gives the owner write permission back at the end. It ignores the result of that setPermissions call and asks nothing afterwards. I want the call checked and the folder tried once more. With read and execute permission only, the answer is false; with write permission restored, Data/ is writable and the answer must be true. I prefer asking after the obstacle is gone to asking before it is set up, because the permission has to be restored anyway.

The comment above the skip in that test is also misleading. It says that the case cannot fail as root, but the opposite holds for the assertion: root is not held back by the missing write permission, so the folder would still count as writable and EXPECT_FALSE could not pass. The skip itself is right and stays. The comment should give the real reason, because the new read-only case needs the same skip.

The remaining gap is the program folder's own permission. The contract treats that permission differently depending on whether Data/ exists. An implementation that looked only at the folder, or that demanded both the folder and Data/ be writable, would contradict the header. A test that makes the folder itself read-only separates these rules, and it needs both states of Data/ to do so.

I therefore want one new test with a temporary folder in two stages. First the folder has no Data/ and only read and execute permission, so nothing could create Data/ in it and the answer must be false. Once it is writable again, the answer must be true. Then Data/ is created inside and the folder is made read-only a second time. Data/ is still writable, so the answer must be true, although a rule based on the folder's own permission would give false.

Cleanup matters in this test more than in the one before it. Removing Data/ requires write permission on the folder that contains it, so the temporary folder must be writable again before QTemporaryDir goes out of scope. The checks made while the folder is read-only use EXPECT rather than ASSERT, so a wrong answer does not return early and leave the folder locked. A guard class could restore the permission as well, but for two short stages in one test it would be more machinery than the problem needs.

The opening comment of the tests should mention read-only folders and the rule that a refused temporary folder must be accepted once the obstacle is gone, so that later cases follow the same pattern. Nothing outside the tests has to change. The new expectations rest on what the header states about CanKeepNotesIn, and the existing assertions all stay. The calls are ones these tests already use, apart from QFile's own remove, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program folder is chosen and when a folder may hold the notes. Choose takes the
  * executable's folder, whether it is writable, and the user-data folder; root gets a trailing
- * slash and dataFolder adds "Data/" to it. CanKeepNotesIn is tried on real temporary folders, on
- * folders under /usr and on a plain file named Data. HelpText must name the folder in use only
- * when it is given one.
+ * slash and dataFolder adds "Data/" to it. CanKeepNotesIn is tried on real temporary folders,
+ * writable and read-only, on folders under /usr and on a plain file named Data. A temporary folder
+ * that is refused must be accepted once the obstacle is gone, so that the refusal is known to come
+ * from that obstacle. HelpText must name the folder in use only when it is given one.
  */
 #include "app/CommandLine.h"
 #include "core/ProgramFolder.h"
@@ -54,8 +55,10 @@
 
     // Even for the administrator, who may write there.
     EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(QStringLiteral("/usr/bin")));
-    // A path that only reaches /usr through ".." is refused as well.
+    // A ".." that stays inside /usr changes nothing.
     EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(QStringLiteral("/usr/local/bin/../bin")));
+    // A path that only reaches /usr through ".." is refused as well: its text begins elsewhere.
+    EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(QStringLiteral("/etc/../usr/bin")));
     EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(dir.path() + QStringLiteral("/missing")));
     EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(QString()));
 }
@@ -69,11 +72,16 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.close();
     EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
+
+    // Without the file the same folder is accepted, so the file was the reason.
+    ASSERT_TRUE(data.remove());
+    EXPECT_TRUE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
 }
 
 TEST(ProgramFolder, AReadOnlyDataFolderKeepsNotesAway)
 {
-    // Running as root, write permission is not enforced, so this case cannot fail here.
+    // Write permission is not enforced for root: the folder would still count as writable, and the
+    // refusal expected below could not be seen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the administrator writes read-only folders; checked as another user end to end";
     QTemporaryDir dir;
@@ -83,8 +91,35 @@
     // Data may be read and entered, but not written.
     ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
-    // The owner gets write permission back before the temporary folder is removed.
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The owner gets write permission back before the temporary folder is removed. The same folder
+    // is then accepted, so the missing permission was the reason.
+    ASSERT_TRUE(
+        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
+}
+
+TEST(ProgramFolder, AReadOnlyFolderKeepsNotesOnlyInAWritableDataFolder)
+{
+    // Write permission is not enforced for root, as above.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the administrator writes read-only folders";
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Data is missing and could not be created in the read-only folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    EXPECT_FALSE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+    EXPECT_TRUE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
+
+    // Once Data exists, only its own permission counts.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    EXPECT_TRUE(qn::ProgramFolder::CanKeepNotesIn(dir.path()));
+    // Data can be removed with the temporary folder only when that folder is writable again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), writable));
 }
 
 TEST(ProgramFolder, HelpTellsTheFolderInUse)
